Three view modes are accepted only under a short name: "wireframe", "reflections" and "lod". A caller who knows the engine's own terms and asks for "brush_wireframe", "reflection_override" or "lod_coloration" gets no match. View-mode lookup should accept these three names too, in any letter case, and return the same modes as the short names. The published list of view-mode names should stay as it is.

FindViewMode walks ViewModes and returns an entry when EqualsIgnoreCase accepts its Name. That makes the single Name of each entry the whole accepted vocabulary. For most modes this is fine, because the name follows the engine's index, as "quad_overdraw" does for VMI_QuadOverdraw. For brush wireframe, reflection override and LOD coloration the table uses a shorter word, so someone who starts from the engine's term has to discover our word first.

The obvious way would be three more rows in ViewModes, but GetViewModeNames returns that array directly. The action catalogue builds its list of names from it, and a test expects 12 entries. Extra rows would publish two names for one mode and break that count. They would also give the caller an entry whose Name depends on the spelling used. I prefer a separate ViewModeAliases table that maps each second name to the Name of an existing entry. Loosening the comparison, for instance to accept prefixes, would be worse, because it would accept names that nobody chose.

FindViewMode first looks for Name among the aliases and, on a match, replaces it with the name the alias stands for. The existing loop over ViewModes then runs as before. Take "brush_wireframe": today its 15 characters are compared with the 9 of "wireframe", the sizes differ, and no other entry matches either. With the alias, Name becomes "wireframe" and the loop returns that entry. "LOD_Coloration" likewise ends at the "lod" entry, since the alias comparison also goes through EqualsIgnoreCase. "lit" matches no alias, so it reaches the loop unchanged. " lod_coloration" with a leading space still finds nothing, because nothing is trimmed.

Storing the target as a name has one weakness: a misspelt target would compile and then silently find nothing. A static_assert closes that hole by requiring each alias target to equal the Name of some entry in ViewModes. Both tables are constexpr and the standard algorithms are usable in constant expressions in C++20, which the file already needs for std::span and std::numbers. An alias that repeated an existing name would take precedence over it, but none of the three does. The set_view_mode handler passes the requested text to FindViewMode, so it should pick up the new names without a change, although I still have to check whether anything validates the text before that. The header comments describe the published list as every accepted name and the lookup as a match on the entry's own name, so their wording should follow separately.

A test should check that each of the three aliases returns the very same pointer as its short name, with at least one in mixed case. It should also pin that an alias with surrounding spaces is refused and that GetViewModeNames still has 12 entries, none of them an alias.

@@ -35,6 +35,25 @@
 	{"quad_overdraw", EViewModeIndex::VMI_QuadOverdraw},
 };
 
+// A second name for a mode, after the engine's index, and the name in ViewModes it stands for.
+struct FViewModeAlias
+{
+	std::string_view Alias;
+	std::string_view Name;
+};
+
+// Only FindViewMode knows these: GetViewModeNames lists each mode once, under its name in ViewModes.
+constexpr FViewModeAlias ViewModeAliases[] = {
+	{"brush_wireframe", "wireframe"},
+	{"reflection_override", "reflections"},
+	{"lod_coloration", "lod"},
+};
+
+// An alias for a name that is not in ViewModes would silently find nothing.
+static_assert(std::all_of(std::begin(ViewModeAliases), std::end(ViewModeAliases), [](const FViewModeAlias& Entry) {
+	return std::any_of(std::begin(ViewModes), std::end(ViewModes), [&Entry](const FViewModeName& Mode) { return Entry.Name == Mode.Name; });
+}), "every view-mode alias stands for a name in ViewModes");
+
 // Sizes are compared first, then byte by byte through unsigned char, because std::tolower is
 // undefined for negative char values.
 bool EqualsIgnoreCase(std::string_view A, std::string_view B)
@@ -57,6 +76,15 @@
 
 const FViewModeName* FindViewMode(std::string_view Name)
 {
+	// For example, "LOD_Coloration" becomes "lod" here, and the caller gets the "lod" entry.
+	for (const FViewModeAlias& Entry : ViewModeAliases)
+	{
+		if (EqualsIgnoreCase(Entry.Alias, Name))
+		{
+			Name = Entry.Name;
+			break;
+		}
+	}
 	for (const FViewModeName& Mode : ViewModes)
 	{
 		if (EqualsIgnoreCase(Mode.Name, Name)) return &Mode;
